The seed round trip through the real history file stops short of what players depend on. After a record is added, it looks only at the history held in memory, so an addition that never reaches the file goes unnoticed. It also never lets two open windows add games to the same file in turn, although the store promises that this works. Please cover both: added games must be found in the file, and neither window may overwrite the other's. Histories close to the hundred-record limit should get the same treatment even when no seed is that long.

The round trip ends with `reloaded.add_record(123, 4, 5, 6.0)`, and everything checked after that call reads the `reloaded` object: the size of `reloaded.history`, the order of its older records, and `reloaded.get_high_score()`. The file is not opened again. A store that updated its member and then failed to write would satisfy all of these checks, so the step that matters most to a player, a finished game reaching the disk, is not verified.

The second gap concerns sharing. The store documents that several windows may use one history file and that every change starts from what the file holds at that moment. A single object adding a single record cannot test that promise, because its memory and the file agree before the call. The interesting state is a window whose loaded history is already out of date when its game ends.

The natural place for the new case is the end of the same round trip. At that point `reloaded.history` holds what the file should hold, so I can open two more `ScoreManager` objects and compare what they load with it. That comparison closes the first gap without extra machinery: if the record with score 123 is missing from the file, both new windows load something different and the check fails.

Both windows have to be constructed before either of them adds anything, otherwise the second one would simply load the first one's game. I then let the left window add, then the right, then the left again. The right window's addition tests a window that has not saved yet. The left window's second addition tests one that has saved before and has become stale since, which is a slightly different state for an implementation that keeps the result of its last save.

After each addition a fresh `ScoreManager` loads the file, and its history is the one compared. I use a fresh object rather than the adding window's own `history` because the question is what another window, or the next start of the game, would find. The adding window is consulted for one thing: its front record, which must match the front record in the file. I don't require its whole history to equal the file's, since the store's documentation promises what is written and says nothing that explicit about the member.

Take a seed that contains `[]`. Today `loaded` is empty, the addition gives a history of one record, the loop over older records has nothing to visit, and the run ends with that one record in memory. With the new checks, both windows must load that record, and the file must then hold two, three and four records after the scores 1001, 1002 and 1003. If the right window wrote from its stale memory, the file would hold two records after the second addition where three are expected, and the size check would stop the run.

The size check alone is not enough once the history is full. Suppose 99 records are loaded. Adding the score 123 brings the history to 100, the left window's 1001 drops the oldest record, and the size stays at 100 from then on. A stale right window would also write 100 records, but 123 would follow 1002 where 1001 belongs. Only the comparison of older records catches this, so the size check and the order check have to stay together.

That is a good reason to move the two existing checks into one helper that takes the new history and the one before it. The arithmetic is the same in both uses: the size is the smaller of the previous size plus one and a hundred, and record `i` equals the earlier record `i - 1`. The messages keep their wording. The cost is that a failure message no longer tells whether the single window or the shared file is at fault, but the process aborts there, so a stack trace answers that question.

The full-history example also shows that the corpus can't be relied on for this case. Whether any seed holds close to a hundred records is a matter of chance, and a run may be started with no corpus folder at all. I therefore want to build such histories in code and send them through the same round trip. Lengths from 97 to 101 suffice: at 97 the limit is reached by the right window and passed by the left window's second game, at 99 the first addition fills the history, and 101 starts above the limit and has to be cut back.

The generated records only need to differ from one another, so that a shifted or swapped record shows up. An object with a `score` equal to its index does this, and `history_text` produces the bytes. There is no need to imitate a complete record, because the checks compare whole records by their dump and never name a field. The limit itself becomes the constant `MAX_RECORDS` beside `MAX_NESTING`, as the helper and the generated lengths both depend on it.

Comparing dumps rather than `Json` values follows what the round trip already does. It also avoids a question about number types, since a record built in memory and the same record parsed from the file may store an integer differently and still print alike. The duration 9.5 has an exact binary form, so it prints the same before and after a reload.

The files beside the history need a second look too. The present code checks the folder once, after `save_history()`, and accepts at most one file set aside. Three more additions give the store three more chances to leave a lock behind or to set a file aside without reason. I list the folder again at the end and require exactly the same names as before. Both listings share a small helper, so they cannot drift apart in which entries they count.

For the high score I keep the same form of check as today: a lower bound, not an exact value. A seed may hold a larger score than 1003, so a fresh window can only be expected to report at least the score just added. I also check after each addition that the file still holds printable ASCII, because so far only the text written by `save_history()` is checked in the round trip.

The price is start-up time. Each seed now causes three more additions and five more loads, and the five generated histories run even when no seeds are given. This all happens in `LLVMFuzzerInitialize`, once per process, and the fuzzing loop does not call it, so I think that is acceptable. What the tests must pin down is that each game is at the front of the file straight after it is added, that the records before it follow in order, and that this holds on both sides of the hundred-record limit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the history file's parser and checks its promises in memory: the bytes load exactly
 // when they are one JSON array nested at most 512 levels deep, and what loads is written as printable ASCII that
-// parses back to the same records and writes again to the same text. The corpus seeds also go once through the
-// real file (LLVMFuzzerInitialize): an unreadable file is kept byte for byte beside the new one, a readable one
-// reloads to the same records, and adding a record keeps the newest hundred.
+// parses back to the same records and writes again to the same text. The corpus seeds, and a few histories about
+// a hundred records long, also go once through the real file (LLVMFuzzerInitialize): an unreadable file is kept
+// byte for byte beside the new one, a readable one reloads to the same records, adding a record keeps the newest
+// hundred, and two windows that share the file do not overwrite each other's games.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t MAX_NESTING = 512;
+constexpr std::size_t MAX_RECORDS = 100;
 const char *const FILE_NAME = ".kestrop_vorblok_history.json";
 
 void check(bool holds, const char *what)
@@ -69,6 +71,47 @@
     return deepest;
 }
 
+// The names in the history file's folder apart from its own: a file set aside, and any lock left behind.
+QStringList names_beside(const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(FILE_NAME);
+    return names;
+}
+
+// `history` must be `before` with one new record in front, cut to the newest hundred.
+void check_one_added(const Json &history, const Json &before)
+{
+    check(history.size() == std::min<std::size_t>(before.size() + 1, MAX_RECORDS), "the newest hundred are kept");
+    for (std::size_t i = 1; i < history.size(); ++i)
+        check(history[i].dump() == before[i - 1].dump(), "older records follow the new one unchanged");
+}
+
+// Two windows on one file that should hold `before`. Both load it before either adds a game, so from the second
+// game on the window that adds has an outdated history in memory. A fresh store shows what reached the file.
+void check_two_windows(const Json &before)
+{
+    ScoreManager left;
+    ScoreManager right;
+    check(left.history.dump() == before.dump(), "an added record reaches the file");
+    check(right.history.dump() == before.dump(), "a second window loads the same records");
+
+    Json expected = before;
+    qint64 score = 1000;
+    for (ScoreManager *window : {&left, &right, &left}) {
+        ++score;
+        window->add_record(score, 7, 8, 9.5);
+        check(only_ascii(read_file(SCORE_FILE)), "the file stays printable ASCII after a record is added");
+
+        const ScoreManager fresh;
+        check_one_added(fresh.history, expected);
+        check(fresh.history.front().dump() == window->history.front().dump(),
+            "the first record in the file is the one just added");
+        check(fresh.get_high_score() >= score, "a game from either window counts for the high score");
+        expected = fresh.history;
+    }
+}
+
 // The store's own round trip through the history file, for one input.
 void check_through_the_file(const QByteArray &input)
 {
@@ -88,8 +131,7 @@
     const QByteArray written = read_file(SCORE_FILE);
     check(only_ascii(written), "the file holds printable ASCII and line breaks only");
 
-    QStringList aside = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    aside.removeAll(FILE_NAME);
+    const QStringList aside = names_beside(dir);
     check(aside.size() <= 1, "at most one file is set aside, and no lock is left");
     if (!aside.isEmpty()) {
         check(loaded.empty(), "an unreadable file loads as an empty history");
@@ -104,17 +146,33 @@
 
     (void)reloaded.get_high_score();
     reloaded.add_record(123, 4, 5, 6.0);
-    check(reloaded.history.size() == std::min<std::size_t>(loaded.size() + 1, 100), "the newest hundred are kept");
-    for (std::size_t i = 1; i < reloaded.history.size(); ++i)
-        check(reloaded.history[i].dump() == loaded[i - 1].dump(), "older records follow the new one unchanged");
+    check_one_added(reloaded.history, loaded);
     check(reloaded.get_high_score() >= 123, "the new record counts for the high score");
+
+    check_two_windows(reloaded.history);
+    check(names_beside(dir) == aside, "adding records sets no further file aside and leaves no lock");
+}
+
+// Histories from just under to just over the hundred that are kept, as the corpus may hold none of that length.
+void check_around_the_limit()
+{
+    for (std::size_t count = MAX_RECORDS - 3; count <= MAX_RECORDS + 1; ++count) {
+        Json records = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json record = {{"score", i}};
+            records.push_back(record);
+        }
+        check_through_the_file(QByteArray::fromStdString(history_text(records)));
+    }
 }
 
 } // namespace
 
-// Every file of the corpus folders (and every input file) named on the command line, through the real file once.
+// The histories around the limit, then every file of the corpus folders (and every input file) named on the
+// command line, through the real file once.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    check_around_the_limit();
     for (int i = 1; i < *argc; ++i) {
         const char *arg = (*argv)[i];
         if (arg[0] == '-')
